When a chosen keyboard layout is missing and the user agrees to install one, the program starts the first keyboard settings tool it finds in a fixed order that begins with GNOME's. On a machine with several desktops installed, a KDE or Xfce user can therefore land in the settings of a desktop that is not running. The tool that belongs to the running desktop should be tried first. The other known tools should remain as a fallback in their present order, and the message texts should stay as they are.

The problem sits in how installierenAnbieten picks a program after the user answers yes. It passes the result of tastatureinstellungen to ErstesProgrammStarten, and that list is a static vector whose order never changes. The comment above it says so plainly: these are the desktops' keyboard settings in the order they are looked for. Nothing in that order depends on the desktop that is actually running.

The list begins with gnome-control-center, then has systemsettings and systemsettings5, and after them the tools of Xfce, Cinnamon, MATE and LXQt. ErstesProgrammStarten starts the first of these that is installed. On a machine with one desktop this is harmless, because only that desktop's tool is likely to be present. On a machine with two desktops, the table position decides and the session does not count.

Take a KDE session on a machine that has both gnome-control-center and systemsettings. Under the present lines, a yes starts gnome-control-center with the argument keyboard. The user changes settings that probably have no effect in the KDE session, or the window does not help at all. Because a program was started, the condition returns early, so the second message with its hint about xkb-data does not appear either.

The session already announces which desktop it is. XDG_CURRENT_DESKTOP is the usual freedesktop variable for this, and it holds one or more names separated by colons, with the most specific name first. Reading it needs nothing beyond Qt: qEnvironmentVariable returns the text and split cuts it at the colons. With Qt::SkipEmptyParts, an unset or empty variable gives an empty list and not a list with one empty name.

Each program in the table therefore needs to know which desktops it belongs to. I put a small struct, Tastatureinstellung, around the existing Systemprogramm and add a QStringList of desktop names. Systemprogramm itself stays as it is, since it comes from the shared header, which describes it as covering character maps too, and a desktop name only matters for this choice. Both systemsettings entries carry KDE, and the Cinnamon entry carries X-Cinnamon as well as Cinnamon, because that desktop is known under both names.

One alternative is to start only the tool of the running desktop and drop the rest. I decide against it, because it takes away help that works today. A session under a plain window manager matches none of the entries, and a user there may still be served by whichever tool is installed. Reordering the list keeps every candidate and changes only which one is tried first.

Another alternative is to move the matching entry to the front with a single search. That breaks down for KDE, which has two entries, and for sessions that report several names. A sort by rank handles both. The rank of an entry is the position of the first reported name that it carries, and an entry that matches no name gets the number of reported names, so it sorts behind every match.

The sort has to be stable, and this is the detail I care about most. The two KDE entries have the same rank, and systemsettings must stay ahead of systemsettings5. All entries without a match also share one rank, and they must keep the table's order so that the fallback behaves as it does now. std::stable_sort guarantees this, while std::sort does not, hence the include of algorithm.

With XDG_CURRENT_DESKTOP set to KDE, the reported list has one name. Both systemsettings entries get rank 0 and the other five get rank 1. The resulting order is systemsettings, systemsettings5, gnome-control-center, and then the remaining four as in the table. On the machine from before, a yes now starts systemsettings with kcm_keyboard. If neither KDE tool is installed, gnome-control-center is still the next candidate.

With the value ubuntu:GNOME, the list has two names. No entry carries ubuntu, so gnome-control-center matches at position 1 and the others get rank 2, which leaves GNOME's tool first. With a name that no entry carries, such as sway, every entry gets rank 1 and the order is the table's. An unset variable gives rank 0 to every entry, with the same outcome. Sessions that say nothing useful therefore see no difference.

I compare the names without regard to case. Desktops are not consistent in how they spell themselves, and Xfce in particular is written both as XFCE and as Xfce. A mismatch in case would silently bring back the fixed order, which is a failure that nobody would easily trace. The names in the table are distinct enough that ignoring case cannot confuse two of them.

The second message also uses the list, through Programmnamen, to tell the user which programs were looked for. I keep it in the table's order by asking for the programs with an empty list of desktops. The text then reads the same in every session, and a test that compares it does not depend on the desktop of whoever runs it. The order carries no meaning at that point anyway, because none of the programs was found.

The variable is read when the user has answered yes, not once at program start. The condition evaluates its right side only for Antwort::Ja, so declining costs nothing, and sorting seven entries after a click is of no concern. It also means that a test can set the variable with qputenv between two calls and get the matching order each time, without a static value left over from the first call.

A test should place stand-in executables for gnome-control-center and systemsettings in a temporary folder on the PATH, answer yes, and check which one runs. With KDE set it should be systemsettings, with the variable unset gnome-control-center, and with KDE set but only gnome-control-center present it should still be that one. A further case should pin the text of the second message while KDE is set, so that the listed names keep their order. How the existing tests observe a started program still has to be checked before I write these.

@@ -1,7 +1,8 @@
 /*
  * Manages the process-wide set of XKB layouts for the card fields and offers to install missing
- * ones. A static register maps handles, the decimal form of the hexadecimal identifiers, to
- * layouts compiled once each from the chosen XKB folder, and records the active handle;
+ * ones, through the running desktop's own keyboard settings where they are installed. A static
+ * register maps handles, the decimal form of the hexadecimal identifiers, to layouts compiled
+ * once each from the chosen XKB folder, and records the active handle;
  * Tastaturlayouts::Laden fills it and Aktivieren switches. clsTastatur keeps one side's
  * identifier, language name, load result and the handle to type with; Tastaturen hands out two
  * such objects, created on first use.
@@ -13,6 +14,7 @@
 #include "inputaids/Tastaturtabelle.h"
 #include "inputaids/XkbBelegung.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,17 +22,58 @@
 
 namespace {
 
-// The desktops' keyboard settings, in the order they are looked for.
-const std::vector<Systemprogramm>& tastatureinstellungen() {
-    static const std::vector<Systemprogramm> programme = {
-        {"gnome-control-center", {"keyboard"}},
-        {"systemsettings", {"kcm_keyboard"}},
-        {"systemsettings5", {"kcm_keyboard"}},
-        {"xfce4-keyboard-settings", {}},
-        {"cinnamon-settings", {"keyboard"}},
-        {"mate-keyboard-properties", {}},
-        {"lxqt-config-input", {}},
+// A keyboard settings program and the names under which its desktop announces itself in
+// XDG_CURRENT_DESKTOP.
+struct Tastatureinstellung {
+    Systemprogramm Programm;
+    QStringList Desktops;
+};
+
+// The desktops' keyboard settings, in the order they are looked for when none of them belongs
+// to the running desktop.
+const std::vector<Tastatureinstellung>& tastatureinstellungen() {
+    static const std::vector<Tastatureinstellung> programme = {
+        {{"gnome-control-center", {"keyboard"}}, {"GNOME"}},
+        {{"systemsettings", {"kcm_keyboard"}}, {"KDE"}},
+        {{"systemsettings5", {"kcm_keyboard"}}, {"KDE"}},
+        {{"xfce4-keyboard-settings", {}}, {"XFCE"}},
+        {{"cinnamon-settings", {"keyboard"}}, {"X-Cinnamon", "Cinnamon"}},
+        {{"mate-keyboard-properties", {}}, {"MATE"}},
+        {{"lxqt-config-input", {}}, {"LXQt"}},
     };
+    return programme;
+}
+
+// The names of the running desktop, the most specific one first: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the session does not announce its desktop.
+QStringList laufenderDesktop() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QChar(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the first name in Desktops that the settings belong to. Settings that belong
+// to none of them get the number of names and so rank behind every match.
+qsizetype rang(const Tastatureinstellung& Einstellung, const QStringList& Desktops) {
+    for (qsizetype i = 0; i < Desktops.size(); ++i) {
+        // The desktops' spelling varies ("XFCE", "Xfce").
+        if (Einstellung.Desktops.contains(Desktops[i], Qt::CaseInsensitive))
+            return i;
+    }
+    return Desktops.size();
+}
+
+// The settings programs to look for on a desktop with these names: its own first, then all the
+// others. Without names the order is the table's.
+std::vector<Systemprogramm> einstellungsprogramme(const QStringList& Desktops) {
+    std::vector<Tastatureinstellung> einstellungen = tastatureinstellungen();
+    // Stable, so that programs of equal rank keep the table's order.
+    std::stable_sort(einstellungen.begin(), einstellungen.end(),
+                     [&Desktops](const Tastatureinstellung& a, const Tastatureinstellung& b) {
+                         return rang(a, Desktops) < rang(b, Desktops);
+                     });
+    std::vector<Systemprogramm> programme;
+    programme.reserve(einstellungen.size());
+    for (const Tastatureinstellung& einstellung : einstellungen)
+        programme.push_back(einstellung.Programm);
     return programme;
 }
 
@@ -41,12 +84,14 @@
                              "Soll jetzt ein Tastaturlayout installiert werden?.",
                          Knöpfe::JaNein, Symbol::Ausruf, "Paukwerk", 305);
     // Declining, or a settings program found and started, ends here; only a yes with none
-    // installed gets the second message.
-    if (antwort != Antwort::Ja || ErstesProgrammStarten(tastatureinstellungen()))
+    // installed gets the second message, which names the programs in the table's order whatever
+    // the desktop.
+    if (antwort != Antwort::Ja ||
+        ErstesProgrammStarten(einstellungsprogramme(laufenderDesktop())))
         return;
     dienst().Meldung("Auf diesem System ist keine Tastatureinstellung der Arbeitsumgebung zu "
                      "finden (gesucht: " +
-                         Programmnamen(tastatureinstellungen()) +
+                         Programmnamen(einstellungsprogramme({})) +
                          ").\rDie Tastaturlayouts selbst kommen aus dem Paket xkb-data.",
                      Knöpfe::OK, Symbol::Information);
 }
